The timed sections of the call benchmarks include work that belongs to the harness and not to the binding. The 10k in-flight benchmark pays for an extra coroutine around every call it issues, which inflates both its total time and `issue_ms`. The async round trip lets the core double's record of calls grow for the whole run, so later samples can pay for that growth. Please remove this overhead from the timed sections. What each benchmark exercises and the counters it reports should stay the same, although absolute figures will not be directly comparable with earlier runs.

Both call benchmarks read the clock around code that should consist of the client call, the core and the way back. In `Throughput10kInFlight`, every call goes through `markDone`, itself a coroutine. Each of the `kCalls` calls therefore creates two layers: the task from `getTotalUnreadMsgCount` and a second task that awaits it, increments `completed` and sets `done`. The second layer is created between `start` and `issued`, so it counts in `issue_ms`, and its resumption falls between `issued` and `end`, so it counts in the iteration time too.

That wrapper buys very little here. The loop waits on `completed < kCalls` and never reads `done`, which the first finished call already sets. All the benchmark needs to know is when the whole batch has finished. QCoro tasks start running when they are created, so calling `getTotalUnreadMsgCount` and storing its task issues the call without any wrapper. A single coroutine, `markAllDone`, can then await the stored tasks in turn and set `done` after the last one, which lets the benchmark use `runUntil` like the others.

Awaiting in issue order is safe even if the answers arrive in another order. Take three calls answered third, first, second. Today the three wrappers raise `completed` to 1, 2 and 3, and the loop ends at 3. With one waiter, the third answer finishes its task while the waiter is still suspended on the first. The first answer resumes it and it suspends on the second. The second answer resumes it, it finds the third already finished and it sets `done`. Both versions stop after the same final answer, but the new one needs one extra coroutine instead of three. An empty batch would set `done` at once, which is also right.

Lifetimes need some care, because `markAllDone` takes the vector by reference. The vector is declared before `waiting` in the loop body, so it outlives the waiter, and it is not resized once the waiter has started. I start the waiter after `issued` is taken, so its small cost stays out of `issue_ms`. Calling `release()` before it starts is harmless, since completions reach the client through the event loop, which does not run until `runUntil`. A failing call still leaves the benchmark waiting: today `completed` never reaches `kCalls`, and afterwards `done` is never set.

The other cost is in `AsyncCallRoundTrip`. The double records every call with its function name and arguments, and the loop never discards those records. At the thousandth iteration the record already holds 999 entries from this loop, and the client call inside the timed window appends another. If the record is a plain vector, which is probable given what `calls()` returns, some iterations also pay for moving all earlier entries to larger storage. That would land in the slowest samples and so affect the 99th percentile.

Calling `clearCalls()` before `start` means that the thousandth iteration begins with no entries, like the first one. The clearing itself is not timed. The throughput loop already clears the record at the start of each iteration, right after the previous batch has completed, so this is an established use of the control object. I considered clearing only every few hundred iterations, but that would keep samples dependent on their position in the run for no real saving.

Once the batch has its own waiter, nobody needs the `completed` counter. I drop it from `markDone` and from its three remaining callers: the round trip and the registering and clearing of the conversation listener. Those still wait on `done` exactly as before. `markDone` itself stays for single calls, where one wrapper is the simplest way to signal the event loop.

There is no result here for a unit test to pin down. The useful check is that the binary builds, every benchmark runs to completion and the same counters appear. Figures from before and after should not be compared as though the binding had changed, because only the harness share of the measured time differs.

@@ -39,10 +39,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-template <typename T> QCoro::Task<> markDone(QCoro::Task<T> task, bool& done, int& completed)
+template <typename T> QCoro::Task<> markDone(QCoro::Task<T> task, bool& done)
 {
     co_await task;
-    ++completed;
+    done = true;
+}
+
+// Sets done once all the tasks have finished, in whatever order they do. One
+// coroutine waits for the whole batch, so that the timed section does not pay
+// for a wrapper around each call. The tasks must outlive the returned one.
+template <typename T> QCoro::Task<> markAllDone(std::vector<QCoro::Task<T>>& tasks, bool& done)
+{
+    for (auto& task : tasks)
+        co_await task;
     done = true;
 }
 
@@ -62,11 +71,13 @@
     gFake->setReply("get_total_unread_msg_count", {fake_openim::Answer::Async, 0, "", std::string("12")});
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
-    int completed = 0;
     for (auto _ : state) {
         bool done = false;
+        // The double records every call; emptied here, outside the timed
+        // section, the record does not grow with the number of iterations.
+        gFake->clearCalls();
         const auto start = Clock::now();
-        auto waiting = markDone(gIm->conversationManager().getTotalUnreadMsgCount(), done, completed);
+        auto waiting = markDone(gIm->conversationManager().getTotalUnreadMsgCount(), done);
         runUntil(done);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -93,8 +104,7 @@
     TimedListener listener;
     {
         bool done = false;
-        int completed = 0;
-        auto registering = markDone(gIm->conversationManager().setConversationListener(&listener), done, completed);
+        auto registering = markDone(gIm->conversationManager().setConversationListener(&listener), done);
         runUntil(done);
     }
     std::vector<double> micros;
@@ -111,8 +121,7 @@
     reportPercentiles(state, micros);
     gFake->waitIdle();
     bool done = false;
-    int completed = 0;
-    auto clearing = markDone(gIm->conversationManager().setConversationListener(nullptr), done, completed);
+    auto clearing = markDone(gIm->conversationManager().setConversationListener(nullptr), done);
     runUntil(done);
 }
 
@@ -122,18 +131,18 @@
     gFake->clearCalls();
     gFake->setReply("get_total_unread_msg_count", {fake_openim::Answer::Hold, 0, "", std::string("12")});
     for (auto _ : state) {
-        int completed = 0;
         bool done = false;
         gFake->clearCalls();
-        std::vector<QCoro::Task<>> tasks;
+        std::vector<QCoro::Task<std::optional<qint64>>> tasks;
         tasks.reserve(kCalls);
         const auto start = Clock::now();
+        // A task runs from its creation, so storing it is enough to issue the call.
         for (int i = 0; i < kCalls; ++i)
-            tasks.push_back(markDone(gIm->conversationManager().getTotalUnreadMsgCount(), done, completed));
+            tasks.push_back(gIm->conversationManager().getTotalUnreadMsgCount());
         const auto issued = Clock::now();
         gFake->release();
-        while (completed < kCalls)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto waiting = markAllDone(tasks, done);
+        runUntil(done);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["issue_ms"] = std::chrono::duration<double, std::milli>(issued - start).count();
